cleanReads mixes the cleaning of a whole target with the details of preparing a single read. Its read loop has three separate exits that file a read under refReads, with the scoring and the gap shifting spread between them. The vectors owned and altReads stay in step only by convention, although the final loop uses one index for both. Preparing one read should be understandable and changeable by itself, and the pairing of pointer and ownership should be guaranteed in one spot. Realigned reads, debug output and the signature of cleanReads must stay as they are.

The read loop of cleanReads does two jobs at once. For each read it decides whether the read takes part in the consensus search and computes its scores, and it also updates the state of the whole target: refReads, totalRawMismatchSum, the consensus list, altReads and owned. The first job needs only the read, the window and windowStart. The second needs nearly everything else, and because the two are interleaved, I have to read the whole loop body to see which statement belongs to which.

The clearest symptom is the triple exit. A read with len of 0 or less, a read whose alignedLength is 0 or less and a read whose raw mismatch sum is 0 each run the same two statements, refReads.push_back(r) and continue. The reasons differ but the consequence is identical. Anyone who adds a fourth reason has to remember to repeat both statements, and a missing push would make the read vanish from the debug listing without any other sign.

The second weakness is the pair of vectors. owned holds the unique_ptr objects and altReads holds the plain pointers, and a comment states that the same index names the same read in both. The final loop depends on this: it takes idx from best.reads, edits *altReads[idx] and then moves owned[idx] into the realigned map. If the two ever drifted apart, the map would hold one read's alignment under another read's key, and nothing in the types would prevent that.

I cannot simply drop altReads. findBestConsensus and findBestConsensusParallel both take a const std::vector<AlignedRead*>&, and so does reducesMismatchColumns. Those signatures belong to another header, which I leave alone. Building a vector of plain pointers from owned after the loop would only move the convention to another spot. So both lists have to exist, and the sensible step is to give them one owner that fills them together.

That owner is a small class, SearchReads, with three operations. add takes a unique_ptr and appends to both vectors, pointers returns the plain pointers, and take gives up the read at one index. Both vectors are private, so only add can lengthen them. The rule that the raw pointer must be fetched before the move becomes an internal detail of add, where the two statements sit next to each other.

In cleanReads I keep the name altReads as a const reference to what pointers returns. The reference is to the vector member itself, so it stays valid while add appends to that vector. The elements are still AlignedRead*, so code that edits a read through altReads compiles as before. The reference also spares me from touching each later use of altReads, which would add noise without making anything clearer.

For the first job I introduce scoreRead, which returns a unique_ptr<AlignedRead> or null. The three reasons to leave a read out become three returns of nullptr, each beside its own test, and the loop has one place that pushes to refReads and continues. The comments that explain the fully clipped read and the read that already fits move along with their tests, because they justify those decisions and not the bookkeeping in the loop.

I considered moving the consensus step into scoreRead too, since it also concerns a single read. It writes to consensuses and seen, though, and prints debug text depending on whether the sequence is new. That is target state, so the helper would need several more parameters and the separation I am after would be lost. The same argument keeps totalRawMismatchSum in the loop: whether a duplicate counts towards the total is a rule about the target, not about preparing a read.

The loop still has to know whether a read has one gap, which the local oneIndel records today. I prefer not to add an output parameter for it. scoreRead fills newCigar only when countMatchOps gives 2, and an empty newCigar already means that the read keeps its alignment. The loop can therefore test newCigar.empty(). The one case that could differ is a shifted CIGAR that comes back empty. Then the loop skips consensusFromRead, which is documented to return false for a CIGAR without exactly one indel, so no consensus arises either way.

One order changes inside the preparation. Today the raw sum sits in a local and reaches a->rawScore only after the gap has been shifted, whereas scoreRead stores it at once. copyUnclippedCigar is described as setting only the new CIGAR, and leftAlignIndel receives the CIGAR, the bases and positions but not the AlignedRead, so neither should notice. alignedMismatchQualSum runs after both steps in either version. The mismatch limit stays INT32_MAX, so the raw sum is still computed in full.

As an example, take a read with CIGAR 5S45M2D50M, r->start of 1005 and windowStart of 970, where 12 bases of quality 30 mismatch in the raw placement. Today head is 5, raw is 360, countMatchOps gives 2, leftAlignIndel gets reference index 35 and read index 5, and the total rises by 360. With scoreRead the same values arise: rawScore is 360, the indexes are 35 and 5, and the loop adds 360 from a->rawScore. If the read carries kBamFDup, the total rises by 0 in both versions and the read still enters altReads.

Indexes deserve a second example, because altReads does not run parallel to toClean. Suppose toClean holds a read without bases, a read with a raw sum of 0 and the read above. Today the first two go to refReads and the third gets index 0 in both altReads and owned. Afterwards scoreRead returns null twice, refReads again holds two reads, and the single add puts the third at index 0 of both private vectors. take(0) then hands over exactly the read that altReads[0] points to.

The handover itself needs a look at lifetimes. The final loop uses a.read as the key while take moves the unique_ptr out. The object does not move, only its ownership does, so the reference a stays valid whichever side is evaluated first. Reads that are skipped remain with the SearchReads object and are freed when cleanReads returns. The comment that says they are freed with owned has to name the new holder, since that local no longer exists.

Tests should pin down results through cleanReads, because scoreRead and SearchReads stay in the unnamed namespace. The most useful case puts a read without bases and a read that fits the reference ahead of the reads that move, and checks that each entry of realigned has a key equal to its own read pointer, which would expose an index error. A duplicate among the moving reads would cover the total, and comparing the debug text for a target with both kinds of reads would confirm that refReads and altReads are still listed in the same order.

@@ -38,6 +38,33 @@
   int n = 0;
   for (int i = 0; i < r.ncigar; ++i) n += isMatchOp(bam_cigar_op(bam_cigar_word(r.cigar, i)));
   return n;
+}
+
+// Prepares r for the consensus search: its mismatch score when laid on the window without gaps and
+// the score of its own alignment. Null when r takes no part in the search. Only a read with one gap
+// gets a new CIGAR here, namely its own without the clips and with the gap moved left.
+std::unique_ptr<AlignedRead> scoreRead(const Read& r, const std::string& window, int32_t windowStart) {
+  if (r.len <= 0) return nullptr;
+  int head = 0, tail = 0;
+  countSoftClipped(r, head, tail, 0);
+  std::unique_ptr<AlignedRead> a(new AlignedRead(&r, head, tail));
+  // A read that is clipped over its whole length has nothing to place.
+  if (a->alignedLength() <= 0) return nullptr;
+  a->rawScore = mismatchQualSum(*a, window, windowStart, 0, INT32_MAX);
+  // A read that already fits the reference has nothing to gain, so it neither votes nor offers
+  // its own gap as a consensus.
+  if (a->rawScore == 0) return nullptr;
+  if (countMatchOps(r) == 2) {
+    a->copyUnclippedCigar();
+    // The CIGAR passed in has no clips, so the read index starts at head, the first base after
+    // the leading soft clip, to match r.start in the window.
+    std::vector<uint32_t> aligned = leftAlignIndel(a->newCigar, window.data(), int32_t(window.size()), r.bases(),
+                                                   int32_t(r.start) - windowStart, head);
+    if (!aligned.empty() && bam_cigar_op(aligned.front()) == kCigarD) aligned.erase(aligned.begin());
+    a->newCigar.swap(aligned);
+  }
+  a->alignedScore = alignedMismatchQualSum(*a, window, windowStart);
+  return a;
 }
 
 void printConsensuses(FILE* out, const char* title, const std::vector<Consensus>& list) {
@@ -94,6 +121,25 @@
   return false;
 }
 
+// The reads that take part in the search, with their ownership. The search works on plain
+// pointers, while a realigned read leaves with its owner, so there are two lists; add fills both,
+// and the same index names the same read in each.
+class SearchReads {
+ public:
+  void add(std::unique_ptr<AlignedRead> a) {
+    pointers_.push_back(a.get());
+    owned_.push_back(std::move(a));
+  }
+  const std::vector<AlignedRead*>& pointers() const { return pointers_; }
+  // Gives up the read at index i of pointers(); the pointer there is then valid only as long as
+  // the new owner keeps the read.
+  std::unique_ptr<AlignedRead> take(size_t i) { return std::move(owned_[i]); }
+
+ private:
+  std::vector<AlignedRead*> pointers_;
+  std::vector<std::unique_ptr<AlignedRead>> owned_;
+};
+
 // Keyed by sequence, not by variant: in a repeat, one deletion written at two places gives the
 // same sequence. The first one added wins, and cleanReads adds known variants before those taken
 // from reads.
@@ -207,50 +253,23 @@
   // Reads in refReads take no part in the search or the realignment; only the debug output uses
   // them.
   std::vector<const Read*> refReads;
-  // owned and altReads run in parallel: the same index names the same read in both, and the final
-  // loop depends on it.
-  std::vector<std::unique_ptr<AlignedRead>> owned;
-  std::vector<AlignedRead*> altReads;
+  SearchReads reads;
+  const std::vector<AlignedRead*>& altReads = reads.pointers();
   uint64_t totalRawMismatchSum = 0;
   {
     static ProfileCounter* counter = getProfileCounter("cleanReads_generateAltConByRead");
     ProfileTimer timer(counter);
     for (const Read* r : toClean) {
-      if (r->len <= 0) {
+      std::unique_ptr<AlignedRead> a = scoreRead(*r, window, windowStart);
+      if (!a) {
         refReads.push_back(r);
         continue;
       }
-      int head = 0, tail = 0;
-      countSoftClipped(*r, head, tail, 0);
-      std::unique_ptr<AlignedRead> a(new AlignedRead(r, head, tail));
-      // A read that is clipped over its whole length has nothing to place.
-      if (a->alignedLength() <= 0) {
-        refReads.push_back(r);
-        continue;
-      }
-      const int32_t raw = mismatchQualSum(*a, window, windowStart, 0, INT32_MAX);
-      // A read that already fits the reference has nothing to gain, so it neither votes nor offers
-      // its own gap as a consensus.
-      if (raw == 0) {
-        refReads.push_back(r);
-        continue;
-      }
-      const bool oneIndel = countMatchOps(*r) == 2;
-      if (oneIndel) {
-        a->copyUnclippedCigar();
-        // The CIGAR passed in has no clips, so the read index starts at head, the first base after
-        // the leading soft clip, to match r->start in the window.
-        std::vector<uint32_t> aligned = leftAlignIndel(a->newCigar, window.data(), n, r->bases(),
-                                                       int32_t(r->start) - windowStart, head);
-        if (!aligned.empty() && bam_cigar_op(aligned.front()) == kCigarD) aligned.erase(aligned.begin());
-        a->newCigar.swap(aligned);
-      }
-      a->rawScore = raw;
       // A duplicate adds nothing to the total that the best consensus must beat, but it stays in
       // altReads and can still be realigned.
-      if (!(r->flag & kBamFDup)) totalRawMismatchSum += uint64_t(raw);
-      a->alignedScore = alignedMismatchQualSum(*a, window, windowStart);
-      if (oneIndel) {
+      if (!(r->flag & kBamFDup)) totalRawMismatchSum += uint64_t(a->rawScore);
+      // Only a read with one gap has a new CIGAR at this point.
+      if (!a->newCigar.empty()) {
         Consensus c;
         if (consensusFromRead(window, windowStart, *a, &c)) {
           // Tested before addUnique, which records the sequence and would make each consensus look
@@ -263,9 +282,7 @@
           addUnique(consensuses, seen, std::move(c));
         }
       }
-      // The raw pointer has to be taken before the move below, which leaves a empty.
-      altReads.push_back(a.get());
-      owned.push_back(std::move(a));
+      reads.add(std::move(a));
     }
     if (debug) {
       std::fprintf(out, "From reads totalRawMismatchSum=%lu\n", static_cast<unsigned long>(totalRawMismatchSum));
@@ -330,7 +347,7 @@
     const size_t idx = size_t(best.reads[i]);
     AlignedRead& a = *altReads[idx];
     // Also fills in an unset newStart. Reads that keep their CIGAR or would move too far are
-    // skipped, and their AlignedRead is freed with owned on return.
+    // skipped, and their AlignedRead is freed with reads on return.
     if (!a.hasNewAlignment(kMaxRealignShift)) continue;
     // 255 means that no mapping quality is available and is kept. Others rise by 10 but stop at
     // 254, so that they never turn into that marker: 60 becomes 70, 250 becomes 254.
@@ -338,6 +355,6 @@
     // buildRecord later writes this distance into the NM tag, if the read has one.
     a.computeEditDistance(window.data(), n, windowStart);
     if (debug) printAlignedRead(out, a);
-    (*realigned)[a.read] = std::move(owned[idx]);
-  }
-}
+    (*realigned)[a.read] = reads.take(idx);
+  }
+}
